The tests for spec file names repeat themselves. The slug and spec-name tests each write out the same loop over inputs and expected values, and the numbering test spells out the largest 64-bit number several times, once as text and twice as a number. The plan-location checks follow a different form, and for a spec without a number they look at the first location alone. The repetition should go, so that adding a case means adding a row. Existing inputs and expectations must stay, a failure must still name its input, and both locations should be checked for the unnumbered spec.

The slug test and the spec-name test share one shape. Each declares an array of `std::pair` with a `QString` input and an expected value, loops over it with a structured binding, calls one `SpecFileNames` function on the input, and streams `name.toStdString()` so that a failure shows which row broke. The differences are the function, the expected type and the variable names. That loop is worth writing once, because a reader now has to compare the two copies to see that they do the same thing.

The plan checks at the end of the last test have the same nature, a path in and a list out, but they are written as separate `EXPECT_EQ` statements. The second one calls `.first()`, so for "/r/specs/user-spec-user-spec-x.md" it pins the location beside the spec and says nothing about the ".plans" location. `planCandidates` is documented to give the place beside the spec and then the ".plans" folder next to it, so the full list for that input is known and can be expected in full.

I put the loop into a function template, `expectEach`, in an anonymous namespace. It takes a pointer to a function from `const QString &` to `Result`, and an `std::initializer_list` of pairs of `QString` and `Result`. The three functions I pass, `slug`, `isSpecName` and `planCandidates`, are static members with one `const QString &` parameter, so they convert to that pointer type directly. `Result` is deduced from the function, which means that the calls do not repeat the types that the arrays spell out today.

A parameterised GoogleTest fixture would be the other obvious route. It would need a fixture class and an instantiation for each function, which is more scaffolding than the loops it replaces, and it would change the names under which the tests run. A small function keeps the three `TEST` names and lets the comments stay next to the rows they explain. A macro would keep the called function's name in the failure text, but braces and commas in its arguments make that awkward.

The numbering test does not fit the helper, and I leave its `Case` struct in place. Its input is a `QStringList`, and each row carries a description such as "gaps stay" that says more than the entries would. The repetition there is `std::numeric_limits<qint64>::max()`, which appears once inside the `QString` called `max` and twice in the row "one below the largest". If `max` is the `qint64` itself, the rows can use `QString::number(max)`, `QString::number(max - 1)` and plain `max`, and the relation between the two boundary rows becomes easy to see.

The values stay the same under that change. The row "largest 64-bit number leaves none" still builds the entry "9223372036854775807-x.md" and expects `std::nullopt`. The row "one below the largest" still builds "9223372036854775806-x.md" and expects 9223372036854775807. The subtraction happens on a `qint64` at its maximum, so it cannot overflow, and the expected value converts to `std::optional<qint64>` as it does now.

For the tables, take "Café Menu". Today the slug loop binds it to `name`, compares `SpecFileNames::slug(name)` with "caf-menu", and prints the input on a mismatch. With the helper the same input reaches the same function, is compared with the same text, and is printed in the same way. For "/r/specs/user-spec-user-spec-x.md" the present check accepts any list whose first entry is "/r/specs/claude-plan-user-spec-x.md". The new row also requires "/r/specs/.plans/claude-plan-user-spec-x.md" as the second and last entry, so a plan name derived wrongly for the older folder would fail there too.

There is one cost. A failure now reports the line inside `expectEach`, and its text shows `function(input)` instead of the qualified name. The test name still identifies the slug case. In the last test, two functions go through the helper, but the streamed input tells them apart, because `isSpecName` gets bare file names while `planCandidates` gets full paths. I consider that enough and do not add a label parameter that each call would have to fill in.

Nothing outside the tests has to change. I include `<initializer_list>` and `<utility>` because the helper names types from both. I write the expected plan lists as explicit `QStringList{...}`, as the present check does, so that the pair's constructor receives a finished list and no nested braces have to be interpreted. The order of the two locations remains part of the expectation, since a caller that takes the first match depends on it.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
+
+namespace {
+
+/// Expects `function` to give, for each input, the value paired with it. A failure names the input.
+template <typename Result>
+void expectEach(Result (*function)(const QString &),
+                std::initializer_list<std::pair<QString, Result>> cases)
+{
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << input.toStdString();
+}
+
+} // namespace
 
 TEST(SpecFileNames, NextNumberIsOneMoreThanTheLargestLeadingNumberOfAMarkdownEntry)
 {
-    const QString max = QString::number(std::numeric_limits<qint64>::max());
+    const qint64 max = std::numeric_limits<qint64>::max();
     struct Case {
         const char *name;
         QStringList entries;
@@ -33,9 +48,8 @@
         {"not whole digits", {"12.5-x.md", "1e3-x.md", "++2-x.md", "٣-x.md"}, 1},
         {"extension exact", {"5-x.MD", "5-x.txt", "5-x.md.bak", "5-x"}, 1},
         {"beyond 64 bits counts as nothing", {"9223372036854775808-x.md", "4-y.md"}, 5},
-        {"largest 64-bit number leaves none", {max + "-x.md"}, std::nullopt},
-        {"one below the largest", {QString::number(std::numeric_limits<qint64>::max() - 1) + "-x.md"},
-         std::numeric_limits<qint64>::max()},
+        {"largest 64-bit number leaves none", {QString::number(max) + "-x.md"}, std::nullopt},
+        {"one below the largest", {QString::number(max - 1) + "-x.md"}, max},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SpecFileNames::nextNumber(c.entries), c.next) << c.name;
@@ -46,7 +60,7 @@
     // Each character is handled by itself: a space becomes a dash, other characters outside ASCII
     // letters, digits and dashes vanish, and nothing is trimmed or merged. So "  Add  API  " keeps
     // all its dashes, while a tab or line feed joins its neighbours.
-    const std::pair<QString, QString> cases[] = {
+    expectEach(SpecFileNames::slug, {
         {"Add Login Page!", "add-login-page"},
         {"  Add  API  ", "--add--api--"},
         {"Café Menu", "caf-menu"},
@@ -56,9 +70,7 @@
         {"日本語", ""},
         {"!!!", ""},
         {"", ""},
-    };
-    for (const auto &[name, slug] : cases)
-        EXPECT_EQ(SpecFileNames::slug(name), slug) << name.toStdString();
+    });
     // An empty slug is accepted and leaves the dash before the extension.
     EXPECT_EQ(SpecFileNames::specName(4, ""), "4-user-spec-.md");
     EXPECT_EQ(SpecFileNames::planName(4, "x"), "4-claude-plan-x.md");
@@ -68,18 +80,22 @@
 {
     // The leading number may be missing, but another prefix such as "x-" is not allowed, and the
     // extension must be lower case.
-    const std::pair<QString, bool> names[] = {
-        {"3-user-spec-login.md", true}, {"user-spec-login.md", true},   {"3-claude-plan-login.md", false},
-        {"x-user-spec-login.md", false}, {"3-user-spec-login.MD", false}, {"3-user-spec-login.txt", false},
-    };
-    for (const auto &[name, isSpec] : names)
-        EXPECT_EQ(SpecFileNames::isSpecName(name), isSpec) << name.toStdString();
+    expectEach(SpecFileNames::isSpecName, {
+        {"3-user-spec-login.md", true},
+        {"user-spec-login.md", true},
+        {"3-claude-plan-login.md", false},
+        {"x-user-spec-login.md", false},
+        {"3-user-spec-login.MD", false},
+        {"3-user-spec-login.txt", false},
+    });
 
     // The order matters to a caller that takes the first match: the folder of the spec comes
     // before its ".plans" subfolder.
-    EXPECT_EQ(SpecFileNames::planCandidates("/r/specs/3-user-spec-login.md"),
-              (QStringList{"/r/specs/3-claude-plan-login.md", "/r/specs/.plans/3-claude-plan-login.md"}));
-    // Only the "user-spec" after the number changes; the same words in the slug stay.
-    EXPECT_EQ(SpecFileNames::planCandidates("/r/specs/user-spec-user-spec-x.md").first(),
-              "/r/specs/claude-plan-user-spec-x.md");
+    expectEach(SpecFileNames::planCandidates, {
+        {"/r/specs/3-user-spec-login.md",
+         QStringList{"/r/specs/3-claude-plan-login.md", "/r/specs/.plans/3-claude-plan-login.md"}},
+        // Only the leading "user-spec" changes; the same words in the slug stay.
+        {"/r/specs/user-spec-user-spec-x.md",
+         QStringList{"/r/specs/claude-plan-user-spec-x.md", "/r/specs/.plans/claude-plan-user-spec-x.md"}},
+    });
 }
